The interval dialog test says that Cancel stores nothing, but it barely checks this. After a refused minimum it looks only at the message, and its final Cancel is pressed without any new bounds typed. A dialog that wrote rejected or abandoned bounds into the list would pass. The test should fail in those cases, including when an interval is already stored, and when the final dialog never opens.

The test has two paths where the list must keep its interval, and both are checked weakly. When a step is refused, the loop compares the message with kMsgIntervalBounds and then hits continue, so nothing about the list is looked at. In the last dialog the check box is clicked off and BtnCancel is pressed, but neither bound is changed. The EXPECT_FLOAT_EQ on Filter_Max against 3.0f therefore cannot tell a list that was left alone from one that received the dialog's bounds.

Take the first step, with a minimum of 2.5 and a maximum of 1. A new TVariableList has its filter off and both bounds at 0. If the dialog stored 2.5 and 1 before refusing, the present lines would still pass, because the next accepted step stores 1.25 and 1.25 over them. With the interval recorded before the dialog and compared afterwards, the recorded list values are 0, 0, 0, while such a faulty dialog would give 1, 2.5, 1, so the comparison fails in the step that caused it. For the last dialog I type 7 and 9 before unticking the box. If Cancel stored the bounds, Filter_Max would then be 9 instead of 3, which is visible both to the existing check and to the comparison.

I compare a record taken before and after rather than writing fixed expected values. The refused step runs from two different starting states, and I do not want the test to assume what a fresh variable holds. The record covers the list's UseFilter, Filter_Min and Filter_Max, plus v_UseFilter and v_Filter_Max of each variable, since an accepted interval also goes to the variables. Exact equality of the floats is right here, because an untouched value does not change at all.

The refused step at the top of the table only starts from an unset interval, so I also want a refusal after 0.5 to 3 has been accepted. Bounds of 4 and 2 do that. The last dialog still has to show 0.5 as its minimum, so it now also confirms that the refused 4 is not carried over into the next opening. This relies on the dialog being filled from the list each time; IntervalOption is documented as showing the list's interval and storing it on OK, so that should hold.

There is one more hole in the last part. If miIntervalOption opened nothing, the checks inside the callback would not run, and the list would still hold the interval from the loop, so the assertions after the trigger would pass. Whether OnNextModal complains by itself still has to be checked, so I set a flag inside the callback and expect it afterwards. The loop needs no such flag: without a dialog, a refused step fails on stayed, and the first accepted step fails because UseFilter stays off. Only the test changes, and every existing check stays in place.

@@ -460,10 +460,21 @@
   };
   const Step steps[] = {{"a minimum above the maximum", true, "2.5", "1", true},
                         {"equal bounds", true, "1.25", "1.25", false},
-                        {"an interval", true, "0.5", "3", false}};
+                        {"an interval", true, "0.5", "3", false},
+                        {"refused bounds over a stored interval", true, "4", "2", true}};
+  // the interval as the list and its variables hold it
+  auto interval = [&] {
+    std::vector<float> held{l->UseFilter() ? 1.0f : 0.0f, l->Filter_Min(), l->Filter_Max()};
+    for (int32_t i = 0; i < l->TotalVarCount(); ++i) {
+      held.push_back(l->VariableAt(i)->v_UseFilter ? 1.0f : 0.0f);
+      held.push_back(l->VariableAt(i)->v_Filter_Max);
+    }
+    return held;
+  };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     shown.clear();
+    const std::vector<float> before = interval();
     bool stayed = false;
     test::OnNextModal([&](QWidget* d) {
       auto* f = qobject_cast<TFormVarListFilter*>(d);
@@ -486,6 +497,8 @@
     EXPECT_EQ(shown.size(), st.refused ? 1u : 0u);
     if (st.refused) {
       EXPECT_EQ(shown[0], GetResText(kMsgIntervalBounds));
+      // the refused bounds reached neither the list nor its variables
+      EXPECT_EQ(interval(), before);
       continue;
     }
     EXPECT_TRUE(l->UseFilter());
@@ -496,20 +509,28 @@
       EXPECT_FLOAT_EQ(l->VariableAt(i)->v_Filter_Max, std::stof(st.hi));
     }
   }
-  // the bounds are off while the box is not ticked; Cancel keeps the list's interval
+  // the bounds are off while the box is not ticked; Cancel drops the bounds
+  // typed and keeps the list's interval
+  const std::vector<float> stored = interval();
+  bool opened = false;
   test::OnNextModal([&](QWidget* d) {
     auto* f = qobject_cast<TFormVarListFilter*>(d);
     ASSERT_NE(f, nullptr);
+    opened = true;
     EXPECT_TRUE(f->cbFilter->isChecked());
     EXPECT_EQ(f->ceFilter_Min->text().toStdString(), "0.5");
+    type(f->ceFilter_Min, "7");
+    type(f->ceFilter_Max, "9");
     QTest::mouseClick(f->cbFilter, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(f->ceFilter_Min->isEnabled());
     EXPECT_FALSE(f->ceFilter_Max->isEnabled());
     QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
   });
   w->miIntervalOption->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(l->UseFilter());
   EXPECT_FLOAT_EQ(l->Filter_Max(), 3.0f);
+  EXPECT_EQ(interval(), stored);
   w->close();
   QApplication::processEvents();
 }
